When something goes wrong under the hit test tests, their output says little about it. If the layout or its metrics cannot be made, the test carries on and reads metrics that are not there. A failed call prints its HRESULT as a negative decimal number, and in the tests that loop over cases it hides the remaining cases. An expected coordinate can also be summed up to a position inside a cluster without any complaint. Failures should stop where going on makes no sense, name the failing call with a readable code, and show which case and answer were involved. What counts as passing for the hit tests must stay as strict.

The starting point is `MakeLayout`. It checks its DirectWrite calls with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The tests call `MakeLayout` as a plain statement, so after such a failure the test body simply continues with whatever state is left.

That state is bad. Suppose `CreateTextLayout` returns `E_INVALIDARG`. `m_layout` is null by then, and `m_lines` has not been resized, so it is still empty in a fresh fixture. The next statement in three of the tests is `m_lines[0].height`, which reads past an empty vector. The real failure is recorded, but it may be followed by a crash that hides it or by a heap of meaningless mismatches.

The cure is for the caller to notice. Wrapping each `MakeLayout` call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the helper has failed fatally. Making `MakeLayout` return a `bool` would also work, but every caller would then need its own check and message, while the GoogleTest macro exists for exactly this case and keeps the call on one line.

A successful `GetLineMetrics` that yields zero lines would still leave `m_lines[0]` invalid. So `MakeLayout` also requires at least one line, but only when the text is not empty. The test with empty text does not need line metrics for its checks, and I do not want to demand something there that the test never relied on.

`SetUp` has a related hole. `ArialFormat` reports a failed `CreateTextFormat` through `EXPECT_EQ` and returns an empty holder, which is not fatal, so the test body would run with a null format. An `ASSERT_NE(nullptr, m_format.Get())` in `SetUp` is enough, because GoogleTest does not run the body after a fatal failure in `SetUp`.

There is a smaller trap in the way `count` is reused. The sizing call for clusters ignores its result, and `count` still holds the number of lines at that moment. If that call failed without writing, the cluster vector would be sized from the line count. Setting `count` back to 0 first makes the second call start from an honest value.

Next is the form of the messages. `ASSERT_EQ(S_OK, ...)` prints an HRESULT as a signed decimal, so `E_INVALIDARG` appears as -2147024809, which nobody can look up directly. A small predicate formatter, `ReturnsOk`, prints the expression and the code as 0x80070057 instead. It casts to `unsigned int` before formatting, so a negative result always takes eight hexadecimal digits, and the buffer of 11 characters holds the prefix, the digits and the terminator.

GoogleTest has `ASSERT_HRESULT_SUCCEEDED` on Windows, which already prints hexadecimal. I do not use it because it accepts `S_FALSE` and other success codes, and the present checks demand `S_OK` exactly. `ReturnsOk` compares with `S_OK`, so an `S_FALSE` that fails today still fails, now with 0x00000001 in the message.

The two loops over cases need different treatment. There, `ASSERT_EQ` on the hit test leaves the whole test at the first failed call, so a failure for position 1 says nothing about positions 4, 7 and 100. These cases are independent of one another. I therefore record the failure with `ADD_FAILURE` and `continue`. The test still fails, the coordinate checks for that case are skipped because its outputs mean nothing, and the other cases still report. Outside the loops the assertions stay fatal.

The trace in the position loop is just `c.position`, so a failure shows a bare number such as 100. I make it read "position 100, trailing", because the side decides which edge is expected. The point loop keeps its case name and gains the coordinates, since two of them are computed from the font's width of "a" and cannot be read from the table.

A failed comparison also shows only one field of the answer. If `textPosition` is wrong, the length and the rectangle help to tell an off-by-one cluster from a wrong line. `Describe` turns a `DWRITE_HIT_TEST_METRICS` into one line, and I put it in a trace after the call, so it appears only when a check fails. For the range test an overload prints every piece, because "expected 2, got 3" is of little use without knowing where the three rectangles lie. In the empty-text test I leave the trace out: the same `metrics` is filled twice there, and a trace taken after the first call would mislabel failures of the second.

`LeftOf` is the last silent spot. It adds the width of every cluster from the line start on that starts before the position, whether or not the position is a cluster boundary. Take "ab\r\ncd" and imagine a font that joined "cd" into one cluster of length 2. `LeftOf(5, 4)` would then return the width of both letters, and the comparison would blame the hit test for a wrong expectation. With the new check the function notices that `at` jumps from 4 to 6 without meeting 5 and says that there is no cluster boundary there. With separate clusters `at` passes 4 and 5, so nothing is reported and the result is the width of "c" as before.

The function returns a `float`, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` with a message is the right form. Zero has to count as a boundary from the beginning, because `at` is only compared after it has advanced. The calls in these tests use line starts 0 and 4 and positions 1, 2, 5, 6 and 8, which the existing expectations already treat as cluster edges, so the check should hold for the program as it is.

The helpers go into an unnamed namespace, since other test sources probably share `QuillmarkTest` and could pick the same names. The only new include is `<cstdio>` for `std::snprintf`. No expected value or tolerance changes, so the thing to confirm is that the five tests still pass; passing null for the format in `CreateTextLayout` for a moment is a quick way to see that a test now stops with a readable code.

@@ -4,6 +4,7 @@
  * which also stores the line and cluster metrics. The expected coordinates are worked out from
  * those metrics instead of being fixed numbers, so they hold for whatever widths the font gives.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 namespace QuillmarkTest {
 
 using namespace Quillmark;
+
+namespace {
+
+// For the PRED_FORMAT1 assertions. Passes for S_OK alone, so S_FALSE fails as it would with
+// ASSERT_EQ. A failure names the call and gives the result as the Windows headers write it:
+// E_INVALIDARG reads 0x80070057, where ASSERT_EQ prints -2147024809.
+testing::AssertionResult ReturnsOk(const char* call, HRESULT result)
+{
+    if (result == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return testing::AssertionFailure() << call << " returned " << code << ", expected S_OK";
+}
+
+// A hit test's whole answer in one line, so that a failed check of one field shows the others.
+std::string Describe(const DWRITE_HIT_TEST_METRICS& metrics)
+{
+    return "answer: position " + std::to_string(metrics.textPosition) + ", length " +
+           std::to_string(metrics.length) + ", left " + std::to_string(metrics.left) + ", top " +
+           std::to_string(metrics.top) + ", width " + std::to_string(metrics.width) + ", height " +
+           std::to_string(metrics.height);
+}
+
+// The same for the pieces of a range, one line each.
+std::string Describe(const std::vector<DWRITE_HIT_TEST_METRICS>& pieces)
+{
+    std::string text = "pieces: " + std::to_string(pieces.size());
+    for (const DWRITE_HIT_TEST_METRICS& piece : pieces) {
+        text += "\n  " + Describe(piece);
+    }
+    return text;
+}
+
+} // namespace
 
 // These run the layout's own hit tests where it has them and the answer from its metrics where
 // it has not; either way the answers must place text as the layout draws it.
@@ -22,26 +60,37 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(S_OK, GraphicsApiHelpers::GetDWriteFactory(&m_factory));
+        ASSERT_PRED_FORMAT1(ReturnsOk, GraphicsApiHelpers::GetDWriteFactory(&m_factory));
         m_format = ArialFormat(m_factory.Get(), 20.0f);
+        // ArialFormat reports a failure without ending the test. Ending SetUp here keeps the test's
+        // body from running without a format.
+        ASSERT_NE(nullptr, m_format.Get()) << "no text format to lay text out with";
     }
 
     // Must run before LeftOf() or either metrics vector is used, since it refills them for the new
-    // text.
+    // text. A failed ASSERT_ leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test would go on without a layout.
     void MakeLayout(const std::wstring& text)
     {
         m_layout = nullptr;
-        ASSERT_EQ(S_OK, m_factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), m_format.Get(),
-                                                    300.0f, 200.0f, &m_layout));
+        ASSERT_PRED_FORMAT1(ReturnsOk,
+                            m_factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()),
+                                                        m_format.Get(), 300.0f, 200.0f, &m_layout));
         UINT32 count = 0;
         // Asks only for the count. With no buffer the call reports that the space is too small, so
         // its result is not checked; the second call, with room, must succeed.
         m_layout->GetLineMetrics(nullptr, 0, &count);
         m_lines.resize(count);
-        ASSERT_EQ(S_OK, m_layout->GetLineMetrics(m_lines.data(), count, &count));
+        ASSERT_PRED_FORMAT1(ReturnsOk, m_layout->GetLineMetrics(m_lines.data(), count, &count));
+        if (!text.empty()) {
+            // The tests take the line height from m_lines[0].
+            ASSERT_FALSE(m_lines.empty()) << "no line metrics for a text of " << text.size() << " units";
+        }
+        // Forgets the number of lines, so that it cannot pass for the number of clusters.
+        count = 0;
         m_layout->GetClusterMetrics(nullptr, 0, &count);
         m_clusters.resize(count);
-        ASSERT_EQ(S_OK, m_layout->GetClusterMetrics(m_clusters.data(), count, &count));
+        ASSERT_PRED_FORMAT1(ReturnsOk, m_layout->GetClusterMetrics(m_clusters.data(), count, &count));
     }
 
     // The left edge of the cluster starting at the position, on its line.
@@ -52,13 +101,24 @@
         // right edge of its last character.
         float x = 0.0f;
         UINT32 at = 0;
+        // The start of the text is a boundary before any cluster is passed.
+        bool lineStartFound = lineStart == 0;
+        bool positionFound = position == 0;
         for (const DWRITE_CLUSTER_METRICS& cluster : m_clusters) {
             if (at >= lineStart && at < position) {
                 x += cluster.width;
             }
             // Advances by the cluster's length in units, so a surrogate pair moves it by two.
             at += cluster.length;
-        }
+            lineStartFound = lineStartFound || at == lineStart;
+            positionFound = positionFound || at == position;
+        }
+        // Inside a cluster the sum would take in the whole cluster, and the test would then blame
+        // the hit test for a wrong expectation.
+        EXPECT_TRUE(lineStartFound) << "no cluster boundary at line start " << lineStart
+                                    << "; the clusters end at " << at;
+        EXPECT_TRUE(positionFound) << "no cluster boundary at position " << position
+                                   << "; the clusters end at " << at;
         return x;
     }
 
@@ -73,7 +133,7 @@
 {
     // The units are a 0, b 1, CR 2, LF 3, c 4, d 5 and the pair 6 and 7, so the second line starts
     // at 4.
-    MakeLayout(L"ab\r\ncd\xD840\xDC00");
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(L"ab\r\ncd\xD840\xDC00"));
     const float lineHeight = m_lines[0].height;
     struct Case {
         UINT32 position;
@@ -95,12 +155,18 @@
         {100, TRUE, 6, 2, LeftOf(8, 4), lineHeight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << (c.trailing ? ", trailing" : ", leading"));
         // Values no case expects, so an output left unwritten fails the checks.
         float x = -1.0f;
         float y = -1.0f;
         DWRITE_HIT_TEST_METRICS metrics{};
-        ASSERT_EQ(S_OK, TextHitTest::TextPosition(m_layout.Get(), c.position, c.trailing, &x, &y, &metrics));
+        const HRESULT result = TextHitTest::TextPosition(m_layout.Get(), c.position, c.trailing, &x, &y, &metrics);
+        if (result != S_OK) {
+            // Fails the test but goes on, since the other cases do not depend on this one.
+            ADD_FAILURE() << ReturnsOk("TextHitTest::TextPosition", result).message();
+            continue;
+        }
+        SCOPED_TRACE(Describe(metrics));
         EXPECT_EQ(c.clusterStart, metrics.textPosition);
         EXPECT_EQ(c.clusterLength, metrics.length);
         EXPECT_NEAR(c.x, x, 0.01f);
@@ -111,13 +177,14 @@
 
 TEST_F(TextHitTestTest, EndOfTextAfterALineBreakIsOnTheEmptyLastLine)
 {
-    MakeLayout(L"ab\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(L"ab\r\n"));
     float x = -1.0f;
     float y = -1.0f;
     DWRITE_HIT_TEST_METRICS metrics{};
     // Position 4 is the text's length. No cluster is there, so the answer has length 0 and lies at
     // x 0, one line down.
-    ASSERT_EQ(S_OK, TextHitTest::TextPosition(m_layout.Get(), 4, FALSE, &x, &y, &metrics));
+    ASSERT_PRED_FORMAT1(ReturnsOk, TextHitTest::TextPosition(m_layout.Get(), 4, FALSE, &x, &y, &metrics));
+    SCOPED_TRACE(Describe(metrics));
     EXPECT_EQ(4u, metrics.textPosition);
     EXPECT_EQ(0u, metrics.length);
     EXPECT_EQ(0.0f, x);
@@ -126,7 +193,7 @@
 
 TEST_F(TextHitTestTest, PointsFindTheClusterUnderThemAndItsNearerSide)
 {
-    MakeLayout(L"ab\r\ncd");
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(L"ab\r\ncd"));
     const float lineHeight = m_lines[0].height;
     const float aWidth = LeftOf(1, 0);
     struct Case {
@@ -150,12 +217,18 @@
         {"left of the text", -5.0f, 5.0f, 0, FALSE, FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", at " << c.x << ", " << c.y);
         // Neither TRUE nor FALSE, so a flag that was not written is noticed.
         BOOL trailing = -1;
         BOOL inside = -1;
         DWRITE_HIT_TEST_METRICS metrics{};
-        ASSERT_EQ(S_OK, TextHitTest::Point(m_layout.Get(), c.x, c.y, &trailing, &inside, &metrics));
+        const HRESULT result = TextHitTest::Point(m_layout.Get(), c.x, c.y, &trailing, &inside, &metrics);
+        if (result != S_OK) {
+            // As above: the other points are still tried.
+            ADD_FAILURE() << ReturnsOk("TextHitTest::Point", result).message();
+            continue;
+        }
+        SCOPED_TRACE(Describe(metrics));
         EXPECT_EQ(c.position, metrics.textPosition);
         EXPECT_EQ(c.trailing, trailing);
         EXPECT_EQ(c.inside, inside);
@@ -164,13 +237,13 @@
 
 TEST_F(TextHitTestTest, RangeGivesOneRectangleForEachLineItCovers)
 {
-    MakeLayout(L"ab\r\ncd");
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(L"ab\r\ncd"));
     const float lineHeight = m_lines[0].height;
     std::vector<DWRITE_HIT_TEST_METRICS> pieces;
     // Units 1 to 4 are "b", CR, LF and "c", which makes one piece on each line. The origin 10, 20
     // is added to both.
-    ASSERT_EQ(S_OK, TextHitTest::TextRange(m_layout.Get(), 1, 4, 10.0f, 20.0f, &pieces));
-    ASSERT_EQ(2u, pieces.size());
+    ASSERT_PRED_FORMAT1(ReturnsOk, TextHitTest::TextRange(m_layout.Get(), 1, 4, 10.0f, 20.0f, &pieces));
+    ASSERT_EQ(2u, pieces.size()) << Describe(pieces);
     EXPECT_NEAR(10.0f + LeftOf(1, 0), pieces[0].left, 0.01f);
     EXPECT_NEAR(20.0f, pieces[0].top, 0.01f);
     EXPECT_NEAR(10.0f, pieces[1].left, 0.01f);
@@ -179,10 +252,10 @@
     EXPECT_NEAR(LeftOf(5, 4), pieces[1].width, 0.01f);
 
     // An empty range is a rectangle of no width where it starts.
-    ASSERT_EQ(S_OK, TextHitTest::TextRange(m_layout.Get(), 5, 0, 0.0f, 0.0f, &pieces));
+    ASSERT_PRED_FORMAT1(ReturnsOk, TextHitTest::TextRange(m_layout.Get(), 5, 0, 0.0f, 0.0f, &pieces));
     // The vector still held the first call's two pieces; a size of one shows that they are
     // replaced, not added to.
-    ASSERT_EQ(1u, pieces.size());
+    ASSERT_EQ(1u, pieces.size()) << Describe(pieces);
     EXPECT_NEAR(LeftOf(5, 4), pieces[0].left, 0.01f);
     EXPECT_NEAR(lineHeight, pieces[0].top, 0.01f);
     EXPECT_EQ(0.0f, pieces[0].width);
@@ -190,18 +263,18 @@
 
 TEST_F(TextHitTestTest, EmptyTextHitsItsStart)
 {
-    MakeLayout(L"");
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(L""));
     float x = -1.0f;
     float y = -1.0f;
     DWRITE_HIT_TEST_METRICS metrics{};
     // Far past the end of a text with no clusters, so it must fall back to position 0.
-    ASSERT_EQ(S_OK, TextHitTest::TextPosition(m_layout.Get(), 0xFFFFFFFF, TRUE, &x, &y, &metrics));
+    ASSERT_PRED_FORMAT1(ReturnsOk, TextHitTest::TextPosition(m_layout.Get(), 0xFFFFFFFF, TRUE, &x, &y, &metrics));
     EXPECT_EQ(0u, metrics.textPosition);
     EXPECT_EQ(0u, metrics.length);
     // Starts as TRUE, so the FALSE expected below has to come from the call.
     BOOL trailing = TRUE;
     BOOL inside = TRUE;
-    ASSERT_EQ(S_OK, TextHitTest::Point(m_layout.Get(), 30.0f, 5.0f, &trailing, &inside, &metrics));
+    ASSERT_PRED_FORMAT1(ReturnsOk, TextHitTest::Point(m_layout.Get(), 30.0f, 5.0f, &trailing, &inside, &metrics));
     EXPECT_EQ(0u, metrics.textPosition);
     EXPECT_FALSE(trailing);
 }
